The number text fuzz target lets wrong results pass. It proves a shortest text only by reading it back with StrToFloatAnySeparator, which takes either decimal mark, so a text written with a decimal comma would go unnoticed. It also never exercises ParseWholeNumberList, the reader that takes a list only whole. The C library should judge the shortest text as well, and that text must use a decimal point. The whole-list reader should be held to the same reference: whether the list is accepted, which word is refused, and the numbers read before it.

The opening comment of this target promises that number text is checked against the C library's conversion in the "C" locale. The single-number check keeps that promise: the reference value comes from ReferencePrefix, and StrToFloatAnySeparator has to agree with it. The promise is weaker in two other places. One is the check of the shortest text, and the other is a list reader that the target does not call at all.

CheckShortestText formats the value with FormatShortest and hands the text straight to StrToFloatAnySeparator. Both functions belong to the code under test, so a mistake that the two share cancels out. The decimal mark shows this best. The float text functions are documented to write "." whatever the process locale is, while StrToFloatAnySeparator accepts "." and "," alike. The reader is therefore more tolerant than the writer is allowed to be, and the present comparison cannot notice a writer that breaks its rule.

Take the input 0.5. If FormatShortest returned "0,5", the present line would read that text as 0.5, Identical would hold, and the target would carry on. With the new lines the same text stops at the comma check, with the message "shortest text has a decimal comma". If FormatShortest returns "0.5", the comma check passes, the C library reads 0.5 from it, and the existing read-back through StrToFloatAnySeparator still follows. I have no sign that FormatShortest does write a comma; the point is that the target could not tell.

The second gap is ParseWholeNumberList. The entry point runs CheckSingleNumber and CheckNumberList and nothing else, so this reader's contract is untested here. That contract is strict: each blank-separated word must be one finite number to its last character, the first word that is not gets reported, and the output holds the numbers before it. A reader that looks at some numbers where they stand and at others as whole words has two paths that can disagree, which is a good reason to compare it with a simple reference on arbitrary bytes.

Both gaps need the same question answered by the C library: is this whole text one number, with either decimal mark? CheckSingleNumber already answers it inline, by turning commas into points, requiring number characters and comparing the length taken with the length of the text. I move that logic into ReferenceNumber and let the three checks share it. The answer for a single number stays the same: an empty text is refused, any character outside the number set is refused, and otherwise the conversion must take all of the text. Returning early on a foreign character also keeps hexadecimal, "inf" and "nan" away from strtod_l, on which the comment of ReferencePrefix relies.

For the shortest text I could call ReferencePrefix directly, since it does not accept a comma. However, that would hand it text that has not been limited to number characters, and strtod_l would then accept a hexadecimal form. I prefer ReferenceNumber together with an explicit search for a comma, because ReferenceNumber treats a comma as a point and would hide the very fault I am after. The separate search also gives that fault a message of its own. If StrToFloatAnySeparator refuses the shortest text, it still throws EConvertError out of the check as it does today, and that ends the run as a fault.

For the whole list, the reference walks the text itself. It skips list blanks, cuts the next word at the following blank, and asks ReferenceNumber about that word. I do not use NextListWord for the cutting, because the library may well use it inside the reader, and then the reference would inherit its mistakes. The words are cut from the original text and not from a copy with the commas replaced, so the word expected as bad carries the same characters as the one the reader reports.

With the input "0.5 9.25E- 7" the present target never asks ParseWholeNumberList anything. The new check expects the list {0.5}, because strtod_l takes only "9.25" of "9.25E-" and the lengths differ, so "9.25E-" becomes the expected bad word and the 7 is not reached. The reader then has to return false, name "9.25E-" and leave exactly one number, 0.5. With "1,5 2" the reference accepts both words, so the reader has to return true with 1.5 and 2.

Some edge cases follow from this. An empty text, or one made only of blanks, has no bad word, so the list counts as whole and must be empty. An empty expectedBad can safely mean "no bad word", because a word always has at least one character. A control character that is not a list blank belongs to its word and makes it bad, although the same byte at either end is trimmed in the single-number check. A value beyond the range of a double, such as "1e999", makes ReferencePrefix return 0, so that word is bad. I compare badWord only when the reader returns false, since its contract says nothing about the pointer's target on success.

The comparison of numbers read with numbers expected is the same for both list readers, so I put it into CheckSameNumbers and pass the two messages in. ParseNumberList keeps its present texts, and the whole-list reader gets texts that name it, so a failure still says which function is wrong. The numbers from the whole-list reader also go through CheckShortestText, which gives them the stricter check of the shortest text. I start that reader from an empty vector, because I want to pin the numbers it reads, not what it does with earlier contents.

This is a test target, so the checks are the tests, and what matters is that no present check becomes looser. The comparison of the single number, the count and value checks of ParseNumberList and the read-back through StrToFloatAnySeparator all remain. The new expectations rest on the documented behaviour of FormatShortest and ParseWholeNumberList. The saved corpus, if there is one, should still be replayed, since old inputs now reach a reader that this target did not call before. The opening comment changes too, so that it names the list readers and says who judges the shortest text.

@@ -1,6 +1,7 @@
 // Number text on arbitrary bytes, checked against the C library's conversion in the "C"
-// locale: the same texts must be numbers, with the same values, and every value read must
-// survive its shortest text.
+// locale: the same texts must be numbers, with the same values, alone, in a list and in a
+// list taken only whole. Every value read must survive its shortest text, which the C
+// library must read back as well.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -40,9 +41,27 @@
   return taken;
 }
 
+// The reference reading of the whole text as one number with either decimal mark; `value`
+// counts only when the result is true.
+bool ReferenceNumber(std::string_view text, double& value) {
+  std::string normal;
+  for (char c : text) {
+    if (c == ',') c = '.';
+    if (!IsNumberChar(c)) return false;
+    normal += c;
+  }
+  return !normal.empty() && ReferencePrefix(normal, value) == normal.size();
+}
+
 void CheckShortestText(double value) {
   FuzzCheck(std::isfinite(value), "a number read is not finite");
-  FuzzCheck(Identical(StrToFloatAnySeparator(FormatShortest(value)), value), "shortest text does not read back");
+  const std::string shortest = FormatShortest(value);
+  // StrToFloatAnySeparator takes a comma too, so it cannot vouch for the decimal mark.
+  FuzzCheck(shortest.find(',') == std::string::npos, "shortest text has a decimal comma");
+  double reference = 0.0;
+  FuzzCheck(ReferenceNumber(shortest, reference) && Identical(reference, value),
+            "the C library does not read the value back from its shortest text");
+  FuzzCheck(Identical(StrToFloatAnySeparator(shortest), value), "shortest text does not read back");
 }
 
 void CheckSingleNumber(std::string_view text) {
@@ -50,15 +69,8 @@
   while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= ' ') trimmed.remove_prefix(1);
   while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= ' ') trimmed.remove_suffix(1);
 
-  bool expected = !trimmed.empty();
-  std::string normal;
-  for (char c : trimmed) {
-    if (c == ',') c = '.';
-    expected = expected && IsNumberChar(c);
-    normal += c;
-  }
   double reference = 0.0;
-  expected = expected && ReferencePrefix(normal, reference) == normal.size();
+  const bool expected = ReferenceNumber(trimmed, reference);
 
   double value = 0.0;
   bool read = true;
@@ -74,6 +86,15 @@
 }
 
 bool IsListBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+void CheckSameNumbers(const TDoubles& numbers, const TDoubles& expected, const char* countFault,
+                      const char* valueFault) {
+  FuzzCheck(numbers.size() == expected.size(), countFault);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    FuzzCheck(Identical(numbers[i], expected[i]), valueFault);
+    CheckShortestText(numbers[i]);
+  }
+}
 
 void CheckNumberList(std::string_view text) {
   TDoubles expected;
@@ -94,11 +115,36 @@
 
   TDoubles numbers{1.0, 2.0};  // the list must be replaced, not appended to
   ParseNumberList(text, numbers);
-  FuzzCheck(numbers.size() == expected.size(), "ParseNumberList count differs");
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    FuzzCheck(Identical(numbers[i], expected[i]), "ParseNumberList value differs");
-    CheckShortestText(numbers[i]);
+  CheckSameNumbers(numbers, expected, "ParseNumberList count differs", "ParseNumberList value differs");
+}
+
+// The list taken only whole: each word between list blanks is one number to its last
+// character, up to the first word that is not, which must be the one reported.
+void CheckWholeNumberList(std::string_view text) {
+  TDoubles expected;
+  std::string_view expectedBad;  // empty while the words are numbers
+  std::size_t pos = 0;
+  while (expectedBad.empty()) {
+    while (pos < text.size() && IsListBlank(text[pos])) ++pos;
+    if (pos == text.size()) break;
+    std::size_t end = pos;
+    while (end < text.size() && !IsListBlank(text[end])) ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    double value = 0.0;
+    if (ReferenceNumber(word, value)) {
+      expected.push_back(value);
+    } else {
+      expectedBad = word;
+    }
+    pos = end;
   }
+
+  TDoubles numbers;
+  std::string_view badWord;
+  const bool whole = ParseWholeNumberList(text, numbers, &badWord);
+  FuzzCheck(whole == expectedBad.empty(), "ParseWholeNumberList disagrees on whether the list is whole");
+  FuzzCheck(whole || badWord == expectedBad, "ParseWholeNumberList names another word");
+  CheckSameNumbers(numbers, expected, "ParseWholeNumberList count differs", "ParseWholeNumberList value differs");
 }
 
 }  // namespace
@@ -107,5 +153,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckSingleNumber(text);
   CheckNumberList(text);
+  CheckWholeNumberList(text);
   return 0;
 }
